getrtmp answers Refused for unusable arguments, a wrong guard and a task that already records, and it answers TryAgain when something throws. In none of these cases can the caller learn which one happened, even though the argument check already produces a reason.

Please export GetRtmpFailureText(window, task, text, size). It should write why the task's latest getrtmp call was refused or ended by an exception, zero-terminated and cut to size bytes, and return the full length of the reason. It returns 0 when there is no reason. The seven existing entry points must keep their signatures and results.

The result code of getrtmp is the only thing a caller gets back, and it is too coarse for failures. MakeRtmpRequest returns a string that says why a call is refused, but the present condition only asks whether that string is empty and then drops it. A few lines further on, a failed Begin() returns the same Refused. So one number covers a bad argument, a wrong guard and a task that is already recording, and whoever starts the recording has to guess between them.

Exceptions are worse off. The single catch (...) at the end of getrtmp turns whatever was thrown into TryAgain. RtmpResult describes TryAgain as no stream: not connected, refused or nothing received. An allocation failure during setup therefore looks like a server that did not answer, and the natural reaction is to try again, which probably does not help. The what() text is available at that point, but it is never read.

I cannot put the reason into getrtmp itself. The static_asserts tie its type to the pointer in BrenthazeLibrary, so an additional out-parameter would break the build, and new result codes would surprise a program that knows the present six. Posting a message through the window handle is another option, but it needs a message number and a record layout that both sides agree on, and I do not want to invent those here. A separate exported function is purely additive: a program that does not look it up sees no difference.

For the shape of GetRtmpFailureText I follow what the capture library already does in StartRecord, where the caller passes a buffer and its size and gets zero-terminated text. That avoids returning a pointer into memory that another thread may replace. The function returns the length of the whole reason rather than the number of bytes written, so a result equal to or above size tells the caller that the text was cut. A null buffer or a size of 0 then works as a plain question for the length.

The reasons need a home that outlives the call. TransferState would be a candidate, but the argument check refuses a call before the task's state is looked up, and I want to keep that order. TransferState is also declared elsewhere. A small map from task to string in the anonymous namespace is enough. Transfers run on the calling thread and several tasks may record at once, so a mutex covers each access, and reading returns a copy made under that mutex.

Clearing has to happen at the right moment. If the reason of an earlier call stayed, a transfer that now ends normally would still appear to have failed. I clear it in getrtmp before the argument check, which also puts it before Begin(). Clearing after a successful Begin() looks tidier, but it opens a race: a second call could be refused and store its reason, and the first call would then erase it. With the clearing ahead of Begin(), a call that is refused because another one holds the task always stores its reason after that other call has cleared.

The text belongs to the task and not to a single call, which has one consequence worth knowing. If a second call is refused while the first still records, the reason of the second call remains after the first one finishes normally. That is right for "the latest call". If the first transfer later throws, its exception replaces the text, because it is then the most recent failure. A caller that wants its own reason should ask directly after getrtmp returns.

Storing the reason must not alter any result. Keeping a string can itself run out of memory, and if that escaped on the refusal path, the call would answer TryAgain instead of Refused. Inside a catch handler it would be worse, since the exception would leave an extern "C" function. So Keep is noexcept and swallows its own failure. It takes a std::string_view for the same reason: with a std::string parameter, the conversion from what() would happen in the handler, outside that protection.

Take task 7 recording while a second getrtmp call for task 7 arrives with good arguments. Under the present lines the second call returns 4 and that is all. Under the new lines it still returns 4, and GetRtmpFailureText with a 64-byte buffer writes "the task records already" and returns 24. With a size of 9 it writes "the task", which is 8 bytes plus the terminator, and still returns 24.

As a second example, suppose setup throws std::bad_alloc. Today the caller gets 1 and nothing more. Afterwards it still gets 1, but the text is whatever what() of that exception says. Something thrown that does not derive from std::exception is stored as "unknown exception". When RunTransfer returns a code by itself, nothing is stored, because that code is the transfer's own answer, and the function then returns 0 with an empty text.

The cut is made by bytes, so a reason that quotes a non-ASCII path could end in the middle of a character. I accept that, because the returned length lets the caller repeat the question with a buffer of that length plus one. The buffer is also emptied before the reason is looked up, so a failure inside the new function leaves an empty string and not stale bytes. Two comments need rewording, since the seven functions that the program loads are no longer all the exports.

A test should check that an unusable argument gives Refused together with a non-empty text, and that the returned length stays the same for a large buffer, a small one and a null one. It should also check that the small buffer is terminated within its size, and that a task never used gives 0 and an empty string. The concurrent case deserves its own test: hold one transfer open, start a second for the same task, and expect the reason quoted above. Finally, after a refused call, a call that gets through to RunTransfer and returns its code should leave the text empty.

@@ -1,7 +1,14 @@
-// The seven entry points of the RTMP recording library. Nothing may leave them as an exception.
+// The entry points of the RTMP recording library: the seven the program loads, and
+// GetRtmpFailureText, which tells why getrtmp gave up. Nothing may leave them as an exception.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "makerlibs/brenthaze/rtmp_request.h"
@@ -16,6 +23,36 @@
 using brenthaze::TransferState;
 
 namespace {
+
+// Why the latest getrtmp call of each task gave up. Calls of several tasks may run at once, so the
+// lock covers every access.
+class FailureTexts {
+ public:
+  void Forget(int32_t task) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Texts.erase(task);
+  }
+
+  // Takes a view and swallows its own exceptions: it also runs inside getrtmp's handlers, and a
+  // lack of memory for the text must not change the result code.
+  void Keep(int32_t task, std::string_view why) noexcept {
+    try {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Texts.insert_or_assign(task, std::string(why));
+    } catch (...) {
+    }
+  }
+
+  std::string Of(int32_t task) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    const auto it = Texts.find(task);
+    return it == Texts.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::mutex Lock;
+  std::map<int32_t, std::string> Texts;
+} Failures;
 
 // Pins a wide figure into what the exported int32_t can carry: -5 becomes 0 and 3000000000 becomes
 // 2147483647, where a plain cast could come out negative.
@@ -34,6 +71,12 @@
   }
 }
 
+// Keeps why the task's call gives up and hands back the result code it gives up with.
+int32_t GiveUp(int32_t task, int32_t code, std::string_view why) noexcept {
+  Failures.Keep(task, why);
+  return code;
+}
+
 }  // namespace
 
 BRENTHAZE_EXPORT int32_t getrtmp(int32_t guard, LibWindowHandle window, int32_t task, int32_t resume,
@@ -46,15 +89,19 @@
                                        url,     playpath, app,     page_url,       swf_url,
                                        object_encoding, output_path, resume_timestamp};
     brenthaze::RtmpRequest req;
-    // An empty result means the request was built; anything else refuses the call before the
-    // task's state is looked up.
-    if (!brenthaze::MakeRtmpRequest(args, brenthaze::ExpectedGuard(), req).empty()) return RtmpResult::Refused;
+    // Must stay ahead of Begin(): a second call refused because this one holds the task keeps its
+    // reason only after this line has run.
+    Failures.Forget(task);
+    // An empty result means the request was built; anything else is the reason to refuse the call,
+    // before the task's state is looked up.
+    const std::string why = brenthaze::MakeRtmpRequest(args, brenthaze::ExpectedGuard(), req);
+    if (!why.empty()) return GiveUp(task, RtmpResult::Refused, why);
     req.Window = window;
     req.Task = task;
     const std::shared_ptr<TransferState> st = TransferFor(task);
     // Must stay ahead of the guard below: a call refused here has not begun a transfer, so it must
     // not run End() on the state either.
-    if (!st->Begin()) return RtmpResult::Refused;
+    if (!st->Begin()) return GiveUp(task, RtmpResult::Refused, "the task records already");
     // Runs End() on every way out once Begin() succeeded, including an exception from RunTransfer.
     // It is declared after st, so it is destroyed first, while the state it refers to is still
     // held.
@@ -63,9 +110,12 @@
       ~Ending() { st.End(); }
     } ending{*st};
     return brenthaze::RunTransfer(req, *st);
+  } catch (const std::exception& e) {
+    // Whatever is thrown above, during setup or in the transfer, reaches the caller as this code;
+    // GetRtmpFailureText tells what it was.
+    return GiveUp(task, RtmpResult::TryAgain, e.what());
   } catch (...) {
-    // Whatever is thrown above, during setup or in the transfer, reaches the caller as this code.
-    return RtmpResult::TryAgain;
+    return GiveUp(task, RtmpResult::TryAgain, "unknown exception");
   }
 }
 
@@ -106,7 +156,24 @@
   return Figure(task, [](const TransferState& st) { return st.DurationMs.load(); });
 }
 
-// The program calls these through BrenthazeLibrary's pointers: the types must agree.
+// Writes why the task's latest getrtmp call was refused or ended by an exception into text (size
+// bytes, zero-terminated). The result is the length of the whole reason, so size or more means it
+// was cut; a null text or a size of 0 asks for the length alone. Without a reason the result is 0
+// and text is empty.
+BRENTHAZE_EXPORT int32_t GetRtmpFailureText(LibWindowHandle window, int32_t task, char* text,
+                                            int32_t size) {
+  const bool writes = text != nullptr && size > 0;
+  if (writes) text[0] = '\0';
+  try {
+    const std::string why = Failures.Of(task);
+    if (writes) text[why.copy(text, std::size_t(size) - 1)] = '\0';
+    return Clamp32(int64_t(why.size()));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The program calls the other seven through BrenthazeLibrary's pointers: the types must agree.
 static_assert(std::is_same_v<decltype(&getrtmp), decltype(BrenthazeLibrary::getrtmp)>);
 static_assert(std::is_same_v<decltype(&StopGetRtmpStream), decltype(BrenthazeLibrary::StopGetRtmpStream)>);
 static_assert(std::is_same_v<decltype(&GetReceivedSize), decltype(BrenthazeLibrary::GetReceivedSize)>);
